In `bCopie`, a failed path resolution and a failed single-file copy each build the `kCopie` error by hand, although `bRaiseCopie` already does that. Copy failures in `bCopie` should be reported in one way, with the same names and system error as today.

`bRaiseCopie` already turns a `BilanCopie` into the `kCopie` error. It uses `b.source` and `b.cible` when they are set, falls back to the caller's names otherwise, and then attaches `b.nErreur`. Two places in `bCopie` repeat that sequence themselves: the branch taken when `bCheminAbsolu` fails, and the branch taken when `CopieFichier` fails. If the way a copy failure is reported ever changes, three pieces of code have to change together. The first branch has a further weakness: it reads `errno` only after `Leve` has run, so anything `Leve` does that touches `errno` could replace the value that explains the failure.

I describe both failures as a `BilanCopie` and let `bRaiseCopie` report them. Another helper taking two names and an error number would also remove the repetition, but it would leave two functions raising the same error. `BilanCopie` is an aggregate with default values, so the path failure needs only `FinCopie::Echec` and `errno`. The single-file case also fills in the target. Because `errno` is copied into the report before `bRaiseCopie` is entered, `Leve` can no longer disturb it, and I note that reason next to the line that attaches the error.

The names in the message must not move. Take a source `/a/x.txt` and an existing directory `/b`, so that `cibleFinale` is `/b/x.txt`, and suppose `CopieFichier` gives `EACCES`. Today the message names `/a/x.txt` and `/b/x.txt`, with `EACCES` attached. Under the new lines `b.source` is empty, so `sourceW` is used, and `b.cible` gives `/b/x.txt` through `Affiche`, with the same error number. When the current directory cannot be read and `errno` is `ENOENT`, both names in the report are empty, so `sourceW` and `cibleW` appear as the caller wrote them, as they do now.

On success `r` is true, the report is `Complet`, and `bCopie` must still answer true without raising anything. The early returns for `Decision::Arreter` and `Decision::Sauter` stay ahead of the copy. A test should pin down the single-file failure with a directory as destination, checking both names and the system error, along with a plain successful copy. The unreadable current directory is harder to set up, but it deserves a check that the attached error is the one from the path resolution.

@@ -45,6 +45,8 @@
         yv::kit::Leve(c, erreurs_rep::kCopie,
                       (b.source.empty() ? source : Affiche(b.source)).c_str(),
                       (b.cible.empty() ? cible : Affiche(b.cible)).c_str());
+        // The value saved in the report, not errno: Leve may have changed errno since the
+        // failure.
         AjouteErreurSysteme(c.pclGetError(), b.nErreur);
     }
     return false;
@@ -73,9 +75,7 @@
     std::string source, cible;
     if (!bCheminAbsolu(NomArgument(argSource), source) ||
         !bCheminAbsolu(NomArgument(argCible), cible)) {
-        yv::kit::Leve(c, erreurs_rep::kCopie, sourceW.c_str(), cibleW.c_str());
-        AjouteErreurSysteme(c.pclGetError(), errno);
-        return false;
+        return bRaiseCopie(c, BilanCopie{FinCopie::Echec, errno}, sourceW, cibleW);
     }
     // Only a directory or a regular file is copied: a FIFO or a device named here would make
     // the copy wait for ever or read without end.
@@ -126,12 +126,10 @@
     const Decision d = pProcedure ? (*pProcedure)(sourceNette, cibleFinale) : Decision::Copier;
     if (d == Decision::Arreter) return false;
     if (d == Decision::Sauter) return true;
-    if (const Resultat r = CopieFichier(sourceNette, cibleFinale); !r) {
-        yv::kit::Leve(c, erreurs_rep::kCopie, sourceW.c_str(), Affiche(cibleFinale).c_str());
-        AjouteErreurSysteme(c.pclGetError(), r.nErreur);
-        return false;
-    }
-    return true;
+    const Resultat r = CopieFichier(sourceNette, cibleFinale);
+    // A failure names the source as the caller wrote it and the target file itself.
+    const BilanCopie b{r ? FinCopie::Complet : FinCopie::Echec, r.nErreur, {}, cibleFinale};
+    return bRaiseCopie(c, b, sourceW, cibleW);
 }
 
 bool bRepCopie(CComposanteStandard& c, const STManipAUB& argRep, const STManipAUB& argCible,
